A Type 1 font whose clear text says `/Encoding ISOLatin1Encoding def`, or writes its encoding as a bracketed list such as `/Encoding [/.notdef /A /B] def`, is read as though it used StandardEncoding. Nothing signals this, so its character codes map to the wrong glyph names. Both forms should be read as the encoding they state, with the first name in a list belonging to code 0 and codes past its end having no name. A bracketed list that is unclosed, holds something other than names, or has more than 256 entries should be rejected with EFontProgramError.

readEncoding recognises two shapes of definition today. The word StandardEncoding sets the Standard flag and returns. A number is taken as the size that opens an array definition, whose entries come as "dup code /name put". For any other token the function rewinds and returns, on the grounds that the key is only being used in code.

That last assumption is too broad. ISOLatin1Encoding is a predefined encoding of the PostScript language, just as StandardEncoding is, and a font may name it in the same position. A bracketed list of names is also an ordinary PostScript array. Both are definitions, yet both end up on the path meant for things like a lookup of the key.

The consequence is silent. TqzFontEncoding starts with Standard set to true, so a font whose only /Encoding is one of these two forms comes out claiming the standard encoding. No exception is raised, and the caller that converts fonts has no way to tell this result from a font that really says StandardEncoding. If an earlier definition had filled the table, that older content would stay in force instead, which is just as wrong.

Take `/Encoding ISOLatin1Encoding def`. Under the present lines the first token is a Word that is not StandardEncoding, so the reader rewinds, sees that it is not a number and returns with Standard still true. Code 233, which this encoding assigns to eacute, is then looked up in the wrong table. With the new branch, Standard becomes false, Names[233] is "eacute" and Names[45] is "minus".

Take `/Encoding [/.notdef /A /B] def` as the second example. Today the opening bracket is neither the known word nor a number, so again Standard stays true and the three names are not stored. Afterwards Names[0] is ".notdef", Names[1] is "A", Names[2] is "B", and every entry from Names[3] on is the empty string, which the encoding's declaration already defines as having no glyph.

The result type needs no change for this. TqzFontEncoding already offers a table of 256 names for fonts that are not standard, and both new forms fit it exactly. Adding a second flag for Latin 1 would force every user of the encoding to learn about it, whereas a filled table should look to them like any custom encoding. I therefore expand the predefined encoding into names while reading.

The Latin 1 table has to be spelled out somewhere. One shortcut would be to borrow the printable ASCII range from the standard encoding through NameOf, and replace only the hyphen position with minus. That saves a few rows, but it ties this table to the behaviour of another one and hides the exception. I prefer complete rows, grouped into runs that start at codes 32, 144 and 160, because they can be checked directly against the language's definition.

Runs also deal with the gaps cleanly. Codes 0 to 31 and 127 to 143 have no glyph in this encoding, so no run covers them and they keep the empty string. Codes 153 and 156 fall inside the accent run, so they are written as .notdef to keep their neighbours in the right position. Both spellings mean no glyph, so mixing them is harmless to anything that follows the declaration's comment.

Several names occur twice in the encoding: space is at 32 and 160, for instance, and macron is at 149 and 175. That is how the encoding is defined, so the reader must not drop the repeats. A table filled by put lines can already name one glyph at two codes, so the converter probably copes with it, but this still has to be checked with a Latin 1 font, as do names for which the font has no glyph.

For the bracketed list, the position of a name is its code, so a counter is all the state I need. The closing bracket ends the list and the following def is left in the stream. The StandardEncoding branch already returns without consuming its def, so leaving one for the scanning loop is nothing new.

I could make a malformed list fall back to the rewind, but that would bring back the very problem I am solving: a font that states its own encoding and is quietly given another. An unclosed list, an entry that is not a name and a 257th entry therefore throw EFontProgramError with a message that says which it is. The strictness has a price, since a list whose names are computed by PostScript code, such as a repeat loop inside the brackets, now fails where it used to be misread. For a reader that does not run PostScript, I think an honest refusal is better than a wrong table.

All three kinds of table must start from the same state: Standard false and every name cleared. The present lines do this only for the number form, just before reading its entries. I move those two statements into a small helper, along with the reason for clearing, and call it from each form. This matters when a second /Encoding is shorter than the first, because otherwise names from the first would show through after the end of the second.

The existing paths keep their behaviour. StandardEncoding is still tested first, and the new tests look only for one particular word and one particular bracket. A name, a brace or any other word after the key still reaches the rewind, so a mere use of the key in code is passed over as before. A number still goes on to the put entries, with the table cleared at the same point.

Tests should pin down both examples, including an empty entry after a short list and code 45 as minus, which is the easiest Latin 1 detail to get wrong. I would also check codes 32, 126, 144, 160 and 255, because a missing or extra row would shift the end of a run. Beyond that, a list of exactly 256 names must be accepted and one of 257 must throw, as must an unclosed list and one holding a number. A short list after an earlier custom encoding should show that no old names survive.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace qz {
 
@@ -30,6 +32,48 @@
 const std::set<std::string, std::less<>> kPrivateKeys = {
     "BlueValues", "OtherBlues", "FamilyBlues", "FamilyOtherBlues", "BlueScale", "BlueShift", "BlueFuzz",
     "StdHW", "StdVW", "StemSnapH", "StemSnapV", "ForceBold", "LanguageGroup", "ExpansionFactor"};
+
+// Glyph names for consecutive codes of a predefined encoding; the first name is for code First.
+struct TqzEncodingRun {
+    size_t First;
+    std::vector<std::string_view> Names;
+};
+
+// PostScript's ISOLatin1Encoding. Codes outside the runs have no glyph. Code 45 is minus, not the
+// hyphen of StandardEncoding; the hyphen is at 173.
+const std::vector<TqzEncodingRun> kIsoLatin1Runs = {
+    {32,
+     {"space", "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand", "quoteright",
+      "parenleft", "parenright", "asterisk", "plus", "comma", "minus", "period", "slash",
+      "zero", "one", "two", "three", "four", "five", "six", "seven",
+      "eight", "nine", "colon", "semicolon", "less", "equal", "greater", "question",
+      "at", "A", "B", "C", "D", "E", "F", "G",
+      "H", "I", "J", "K", "L", "M", "N", "O",
+      "P", "Q", "R", "S", "T", "U", "V", "W",
+      "X", "Y", "Z", "bracketleft", "backslash", "bracketright", "asciicircum", "underscore",
+      "quoteleft", "a", "b", "c", "d", "e", "f", "g",
+      "h", "i", "j", "k", "l", "m", "n", "o",
+      "p", "q", "r", "s", "t", "u", "v", "w",
+      "x", "y", "z", "braceleft", "bar", "braceright", "asciitilde"}},
+    {144,
+     {"dotlessi", "grave", "acute", "circumflex", "tilde", "macron", "breve", "dotaccent",
+      "dieresis", ".notdef", "ring", "cedilla", ".notdef", "hungarumlaut", "ogonek", "caron"}},
+    {160,
+     {"space", "exclamdown", "cent", "sterling", "currency", "yen", "brokenbar", "section",
+      "dieresis", "copyright", "ordfeminine", "guillemotleft",
+      "logicalnot", "hyphen", "registered", "macron",
+      "degree", "plusminus", "twosuperior", "threesuperior",
+      "acute", "mu", "paragraph", "periodcentered",
+      "cedilla", "onesuperior", "ordmasculine", "guillemotright",
+      "onequarter", "onehalf", "threequarters", "questiondown",
+      "Agrave", "Aacute", "Acircumflex", "Atilde", "Adieresis", "Aring", "AE", "Ccedilla",
+      "Egrave", "Eacute", "Ecircumflex", "Edieresis", "Igrave", "Iacute", "Icircumflex", "Idieresis",
+      "Eth", "Ntilde", "Ograve", "Oacute", "Ocircumflex", "Otilde", "Odieresis", "multiply",
+      "Oslash", "Ugrave", "Uacute", "Ucircumflex", "Udieresis", "Yacute", "Thorn", "germandbls",
+      "agrave", "aacute", "acircumflex", "atilde", "adieresis", "aring", "ae", "ccedilla",
+      "egrave", "eacute", "ecircumflex", "edieresis", "igrave", "iacute", "icircumflex", "idieresis",
+      "eth", "ntilde", "ograve", "oacute", "ocircumflex", "otilde", "odieresis", "divide",
+      "oslash", "ugrave", "uacute", "ucircumflex", "udieresis", "yacute", "thorn", "ydieresis"}}};
 
 // Booleans become 1 and 0 so that flags such as isFixedPitch or ForceBold fit the same numeric map
 // as the other values. Any other word or token type throws, which also rejects a nested array
@@ -80,7 +124,44 @@
     }
 }
 
-// "/Encoding StandardEncoding def", or an array filled by "dup code /name put" lines.
+// A table of the font's own replaces whatever an earlier /Encoding left, so stale names are
+// cleared before the entries are filled in.
+void startOwnEncoding(TqzFontEncoding& encoding)
+{
+    encoding.Standard = false;
+    encoding.Names.fill("");
+}
+
+void useIsoLatin1(TqzFontEncoding& encoding)
+{
+    startOwnEncoding(encoding);
+    for (const TqzEncodingRun& run : kIsoLatin1Runs)
+        for (size_t i = 0; i < run.Names.size(); ++i)
+            encoding.Names[run.First + i] = run.Names[i];
+}
+
+// The names of a bracketed array whose opening bracket has been read. The first is for code 0;
+// codes past the last name have none.
+void readEncodingArray(TqzPSTokens& tokens, TqzFontEncoding& encoding)
+{
+    startOwnEncoding(encoding);
+    size_t code = 0;
+    for (;;) {
+        TqzPSToken token = tokens.Next();
+        if (token.Type == TqzPSToken::Close && token.Text == "]")
+            return;
+        if (token.Type == TqzPSToken::End)
+            throw EFontProgramError("the array of /Encoding is not closed");
+        if (token.Type != TqzPSToken::Name)
+            throw EFontProgramError("/Encoding holds " + token.Text + ", not a name");
+        if (code >= encoding.Names.size())
+            throw EFontProgramError("the array of /Encoding is too long");
+        encoding.Names[code++] = token.Text;
+    }
+}
+
+// "/Encoding StandardEncoding def", the same with ISOLatin1Encoding, a bracketed array of names,
+// or an array filled by "dup code /name put" lines.
 void readEncoding(TqzPSTokens& tokens, TqzFontEncoding& encoding)
 {
     size_t start = tokens.Position();
@@ -89,15 +170,20 @@
         encoding.Standard = true;
         return;
     }
+    if (token.IsWord("ISOLatin1Encoding")) {
+        useIsoLatin1(encoding);
+        return;
+    }
+    if (token.Type == TqzPSToken::Open && token.Text == "[") {
+        readEncodingArray(tokens, encoding);
+        return;
+    }
     // The token is given back in either case: a name must be seen by the caller's loop, and the
     // number that opens an array definition is simply read again as the first token below.
     tokens.Rewind(start);
     if (token.Type != TqzPSToken::Number)
         return;  // a use of the key in code, not its definition
-    // A custom array replaces whatever an earlier /Encoding left, so stale names are cleared
-    // before the entries are read.
-    encoding.Standard = false;
-    encoding.Names.fill("");
+    startOwnEncoding(encoding);
     int depth = 0;
     // Holds the three tokens before the current one. For "dup 65 /A put", when put arrives the
     // window is dup, 65, A, and Names[65] becomes "A". A put in a filling loop such as "{1 index
